The process tests leave parts of what StartProcess and WaitForProcess promise unchecked. A regression in those parts would go unnoticed. Please cover these promises:

- A child gets the caller's environment and current directory.
- A wait with a limit gives up on a running child, which can still be collected afterwards.
- A child ended by a signal reports 128 plus that signal.
- The exit code pointer may be NULL.
- A detached start of a missing program fails with ENOENT.
- A finished detached program does not remain as a zombie.

Existing checks must stay, and nothing outside the tests should change.

The contract in process.h is wider than what these tests pin down. It promises the caller's environment and current directory, a wait bounded by dwTimeoutMs, an exit code of 128 plus the signal for a killed child, an optional pExitCode, and background reaping of detached programs. The tests already cover argument passing, normal exit codes, an attached start of a missing program, and the session and standard input of a detached program. The remaining promises are the ones that can break silently, because a program still appears to start and finish.

The timeout and the signal code fit into one test, because a child that outlives a short wait has to be ended somehow. I start sleep with the argument 60 and wait 50 milliseconds, which must return FALSE. Then I send SIGKILL and wait with INFINITE, which must return TRUE and set code to 137, that is 128 plus 9. At present the nearby test only sees a normal exit: sh runs exit 3 and code becomes 3. An implementation that handed back the raw signal number 9 would still pass that check, but it fails the new one.

The order of the two waits matters. A timed-out wait that forgot the child, or collected it by mistake, would make the second wait fail, so the pair checks that the child remains collectable. I choose SIGKILL because the child cannot catch or ignore it, so its ending does not depend on inherited signal settings. I also assert that pid is greater than 0 before anything is killed, since kill with 0 would hit the test's own process group. The first wait uses ASSERT_FALSE for a similar reason: if the child had already been collected, its id should not be signalled.

I do not check the last error after the timeout. lasterror.h defines ERROR_TIMEOUT, and WaitForProcess probably sets it, but the comment on WaitForProcess does not say so. The same goes for the value of code after the failed wait. I also leave out a measurement of the elapsed time, because a bound on it would make the test sensitive to rounding and to machine load.

For the environment and the directory, one shell script can write both to a file in a TempDir. ScopedEnv sets PROCESS_TEST_MARKER to "set by the caller" for the duration of the test and restores the old state afterwards. The script prints that variable and then runs pwd -P. The expected text is the marker on one line and std::filesystem::current_path() on the next. The -P option matters because plain pwd may report a path through a symbolic link, taken from PWD, while current_path gives the resolved one. This test has no interest in the exit status, so it is also the natural place to pass nullptr for pExitCode.

The missing program is checked only for an attached start today. A detached start probably takes at least a partly different route, because it has to create a session and arrange the reaping, so its error could get lost on the way back. I repeat the start of /nonexistent/program with TRUE and expect FALSE and ENOENT. The preceding attached failure has already left ENOENT as the last error, so without a reset the second comparison could pass on the stale value. SetLastError(ERROR_SUCCESS) in between prevents that. I do not assert pid for the detached case, since the header does not spell out a reset there.

The zombie check belongs at the end of the detached test, where pid is known and the output file has already appeared. A process id stays valid for kill with signal 0 as long as the process runs or waits as a zombie, and the call fails once the process is reaped. Suppose the program has id 4321 and nobody reaps it. The present lines pass, since the session text is "4321" and differs from the test's own session. With the new check, kill(4321, 0) keeps returning 0 and the expectation fails. Calling waitpid from the test instead would be wrong, because it could reap the child itself and hide the very fault.

Reaping happens in the background, so the check has to poll. WaitForFile already contains the right loop, with 2000 tries and 10 ms between them, but it is tied to std::filesystem::exists. I move the loop into a WaitUntil template that takes a condition, and WaitForFile becomes a call to it with the same exists test. Its callers therefore get the same results and the same limit. A second copy of the loop would be simpler to add, but then two limits would have to be kept in step.

Besides that, signal.h has to be included for kill and SIGKILL, and the opening comment should mention the environment, the directory and the wait for the process id. The cost in time is small: the timeout test waits at least 50 milliseconds, and the reaping check normally ends as soon as the id is gone. Only a real failure uses the full polling limit of about 20 seconds or more.

@@ -1,10 +1,11 @@
 /*
- * Starts real programs with StartProcess and checks their arguments, exit codes and start
- * failures. Attached children are collected with WaitForProcess, while the detached one is
- * followed through a file it writes, which WaitForFile polls for. The scripts need a shell, and
- * the detached one also needs /proc.
+ * Starts real programs with StartProcess and checks their arguments, environment, directory, exit
+ * codes and start failures. Attached children are collected with WaitForProcess, while the detached
+ * one is followed through a file it writes, which WaitForFile polls for, and then until its process
+ * id is gone. The scripts need a shell, and the detached one also needs /proc.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Waits (without judging how long it took) until a file written by a detached process is complete.
-bool WaitForFile(const std::string& path) {
+// Polls (without judging how long it took) until the condition holds; false when it gives up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     // 2000 tries with 10 ms between them give up after about 20 seconds or more.
     for (int i = 0; i < 2000; ++i) {
-        if (std::filesystem::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until a file written by a detached process is complete.
+bool WaitForFile(const std::string& path) {
+    return WaitUntil([&path] { return std::filesystem::exists(path); });
 }
 
 } // namespace
@@ -49,6 +56,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(Process, GivesTheProgramTheCallersEnvironmentAndDirectory) {
+    test_env::TempDir dir;
+    const std::string out = dir / "out";
+    const test_env::ScopedEnv marker("PROCESS_TEST_MARKER", "set by the caller");
+    pid_t pid = 0;
+    // pwd -P resolves symbolic links, as current_path does.
+    ASSERT_TRUE(StartProcess("/bin/sh",
+                             {"-c", "printf '%s\\n' \"$PROCESS_TEST_MARKER\" > \"$1\"; pwd -P >> \"$1\"", "sh", out},
+                             FALSE, &pid));
+    // A caller that does not need the exit code may pass NULL for it.
+    ASSERT_TRUE(WaitForProcess(pid, INFINITE, nullptr));
+    EXPECT_EQ(test_env::ReadFile(out), "set by the caller\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, AChildThatOutlivesAWaitCanBeKilledAndCollectedLater) {
+    pid_t pid = 0;
+    ASSERT_TRUE(StartProcess("sleep", {"60"}, FALSE, &pid));
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    // The child sleeps far longer than this wait, which must give up without losing the child.
+    ASSERT_FALSE(WaitForProcess(pid, 50, &code));
+    // No program can catch or ignore SIGKILL, so the way the child ends is certain.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForProcess(pid, INFINITE, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(Process, FindsABareNameThroughThePathAndReportsAMissingProgram) {
     pid_t pid = 0;
     ASSERT_TRUE(StartProcess("sh", {"-c", "exit 3"}, FALSE, &pid));
@@ -60,6 +94,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     // The variable still held the first child's id, so 0 shows that a failed start resets it.
     EXPECT_EQ(pid, 0);
+
+    // The reset keeps the ENOENT of the attached start from passing for that of the detached one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StartProcess("/nonexistent/program", {}, TRUE, &pid));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
 TEST(Process, ADetachedProgramRunsInItsOwnSessionWithoutInput) {
@@ -82,4 +121,6 @@
     EXPECT_EQ(stdinTarget, "/dev/null");
     EXPECT_EQ(session, std::to_string(pid)) << "setsid makes the program the leader of a new session";
     EXPECT_NE(getsid(0), pid);
+    // Signal 0 only asks whether the id is in use, which it is for a zombie too.
+    EXPECT_TRUE(WaitUntil([pid] { return kill(pid, 0) != 0; })) << "the finished program was never reaped";
 }
